The grid's printout ignores how its columns are set up. Bold and italic columns print in plain type. Column, heading and footer colours are lost, negative amounts in columns marked with MinusRot print black, HeadAlignment has no effect, and VerticalAlignment does nothing in rows of several lines. Someone who relies on these cues on screen cannot find them on paper.

Print and preview should follow these column settings. Text must stay readable on paper: where a chosen text colour hardly differs from its background, black or white is used instead. Columns that leave these settings at their defaults should print as they do today.

TDBSpalte carries a good deal of presentation: Bold, Italic, ForeColor, BackColor, MinusRot, VerticalAlignment, HeadAlignment and separate colour pairs for the heading and the footer. Of the column's look, the row loop in Drucken reads only Alignment. It passes a fixed false for bold, and the zelle lambda always centres vertically and never sets a pen. The headings are filled with QColor(230, 230, 230) and drawn with Qt::AlignCenter, whatever the column says. The total row passes only an alignment and a fixed bold. So the settings exist, but the print engine does not ask for them.

The same function serves both ways to paper: the program calls grid.Drucken for the printer and again from the paintRequested handler of the preview dialog. One change inside Drucken therefore covers both, and neither the signature nor the returned page count has to move.

The first question is how to get the look into zelle. It already takes an int alignment, a bool fett and a bool zahl, and adding italic, colour and vertical position as further positional arguments would make the calls unreadable. I prefer a small struct, Druckbild, that holds these values, with one function that fills it for a data cell and one for a footer. The zahl flag stays a separate argument, because it governs shrinking rather than appearance.

The rule for a data cell is short. Bold and Italic come from the column, and Alignment 3 still means right for numbers and left for everything else. The colour is ForeColor, or red when MinusRot is set and the text holds a "-", which is how the header describes MinusRot. Red takes precedence over ForeColor, since a warning colour that loses to a decorative one would be pointless.

Take a column with MinusRot set and a cell showing "-500,00". Today zelle draws it with whatever pen is current, which is black, because the row loop resets the pen to Qt::black after each separator line. With the new rule the same cell gets Qt::red, while "500,00" in the next row stays black. The pen is set between p.save() and p.restore(), so the red cannot leak into the next cell or the lines.

Colours chosen for a screen are not always fit for paper. A window may set a yellow ForeColor that works on a dark background, but the paper is white. I therefore compare the grey values of text and ground and keep the chosen colour only if they differ by at least 60. Otherwise the text becomes black on a light ground and white on a dark one. Yellow (255, 255, 0) has a qGray of 215, which is 40 away from white, so it prints black. Pure red has 87 and keeps its colour on white.

The same check handles a column that sets a dark BackColor but no ForeColor: an invalid text colour falls through to white there. A ground with an alpha value is weighed against the white paper. A fully transparent BackColor, whose rgb part is black, thus counts as white and does not turn the text white on white paper.

Painting the grounds needs care with the order. The row loop draws a grey line at y + h, and the next row starts at exactly that y. If each cell filled its own rectangle, the fill of the following row would cover the line just drawn. BackColor belongs to the column and not to the row, so one strip per column over all rows of the page is enough. I paint the strips before the headings, so that the heading frame, the separator lines and the text all come on top.

The strips need the rows of the page before the headings are drawn, so von and bis have to be determined earlier, next to y. Their expressions do not change. The strip height is the sum of hoehen over that range, the same values by which the row loop advances y, so a strip ends where the last row ends. Without any rows the height is 0 and no ground shows.

The total row has the same ordering problem in small: its black line lies at y, where a FooterBackColor fill would begin. I move that line behind the loop over the footers. The pen is still black at that point, because zelle restores its painter state, so the line looks the same as before. The footers stay bold, "Summe" stays left and the other footers stay right-aligned. MinusRot is described for cells only, so I do not extend it to the totals.

VerticalAlignment only becomes interesting when a neighbouring cell makes the row taller. Text placed at the very edge of the row would touch the separator line, so top and bottom alignment keep a distance of half the difference between zeilenHoehe and fm.height(). For example, with a zeilenHoehe of 54 and a font height of 40 that distance is 7. In a row 134 high, a single-line cell set to top then starts about 7 below the row's edge, where today it is centred and starts at about 47. In a single-line row of height 54 the text ends up where centring puts it, so such rows do not look uneven. For the default value 2 the rectangle and the flag are the ones used now.

In the headings, HeadAlignment 0, 1 and 2 become left, right and centre. The default 3 means "by data type" in the header, but the printout centres headings today, and I keep that for 3 so that existing printouts do not shift. HeadBackColor replaces the grey only when it is valid, and the text colour is checked against whichever ground is actually painted. The frame is still drawn with the black pen, because the heading's text pen is set inside the saved state.

One trap is the grid's own font. zelle overwrites the bold flag of schrift already, but it leaves italic alone, so a grid with an italic font prints italic now. Calling setItalic with the column's value alone would lose that, so I combine it with schrift.italic(). The metrics for shrinking and eliding are taken from f after both flags are set, so a bold number is measured at its bold width and still shrinks before it is shortened.

A test could render a small grid to a PDF or a picture and look at pixels. It should pin down a red "-500,00" under MinusRot next to a black positive amount, a BackColor strip with the separator lines still on top of it, and a yellow ForeColor without a ground printing black. It should also cover a top-aligned cell beside a three-line one, a right-aligned heading, and a footer ground under the black total line. A grid with default columns should give the same picture and the same page count as before.

@@ -12,6 +12,54 @@
 QString seitenText(QString text, int seite, int seiten)
 {
     return text.replace(QStringLiteral("\\p"), QString::number(seite)).replace(QStringLiteral("\\P"), QString::number(seiten));
+}
+
+// How a printed cell shows its text.
+struct Druckbild {
+    bool Bold = false, Italic = false;
+    QColor Farbe = Qt::black;
+    int Waagerecht = Qt::AlignLeft;
+    int16_t Senkrecht = 2;   // 0 top, 1 bottom, 2 centre
+};
+
+// The text alignment for a column's setting (0 left, 1 right, 2 centre).
+int waagerechteLage(int einstellung)
+{
+    return einstellung == 1 ? Qt::AlignRight : (einstellung == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// The text colour on its ground (invalid = the white paper): the one that was set, as long as it
+// stands out from the ground; otherwise, or when none was set, black on a light ground and white
+// on a dark one.
+QColor lesbareFarbe(const QColor& vorn, const QColor& grund)
+{
+    const int g = grund.isValid() ? 255 - (255 - qGray(grund.rgb())) * grund.alpha() / 255 : 255;
+    if (vorn.isValid() && qAbs(qGray(vorn.rgb()) - g) >= 60)
+        return vorn;
+    return g >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A cell of the rows, as its column is set; with MinusRot a text that holds "-" is red.
+Druckbild druckbildZelle(const TDBSpalte& sp, const QString& text, bool zahl)
+{
+    Druckbild bild;
+    bild.Bold = sp.Bold;
+    bild.Italic = sp.Italic;
+    const bool rot = sp.MinusRot && text.contains(QLatin1Char('-'));
+    bild.Farbe = lesbareFarbe(rot ? QColor(Qt::red) : sp.ForeColor, sp.BackColor);
+    bild.Waagerecht = waagerechteLage(sp.Alignment == 3 ? (zahl ? 1 : 0) : sp.Alignment);
+    bild.Senkrecht = sp.VerticalAlignment;
+    return bild;
+}
+
+// A cell of the total row: bold, in the footer colours of its column.
+Druckbild druckbildFuss(const TDBSpalte& sp, int lage)
+{
+    Druckbild bild;
+    bild.Bold = true;
+    bild.Farbe = lesbareFarbe(sp.FooterForeColor, sp.FooterBackColor);
+    bild.Waagerecht = lage;
+    return bild;
 }
 
 }  // namespace
@@ -108,9 +156,10 @@
     }
     const int seiten = int(seitenAnfang.size());
 
-    auto zelle = [&](double x, double y, double b, double h, const QString& text, int ausrichtung, bool fett, bool zahl = false) {
+    auto zelle = [&](double x, double y, double b, double h, const QString& text, const Druckbild& bild, bool zahl = false) {
         QFont f = schrift;
-        f.setBold(fett);
+        f.setBold(bild.Bold);
+        f.setItalic(bild.Italic || schrift.italic());
         // A number or a date never loses a character: wider than its column, it is set smaller
         // (down to 5 points) before it is shortened.
         if (zahl && !text.contains(QLatin1Char('\n'))) {
@@ -127,7 +176,20 @@
             z = m.elidedText(z, Qt::ElideRight, std::max(0.0, b - 2 * luft));
         p.save();
         p.setClipRect(QRectF(x, y, b, h));
-        p.drawText(QRectF(x + luft, y, std::max(0.0, b - 2 * luft), h), ausrichtung | Qt::AlignVCenter, zeilen.join(QLatin1Char('\n')));
+        p.setPen(bild.Farbe);
+        // At the top or bottom of a higher row the text keeps the distance from the row's edge
+        // that it has in a row of one line.
+        const double abstand = (zeilenHoehe - fm.height()) / 2;
+        QRectF feld(x + luft, y, std::max(0.0, b - 2 * luft), h);
+        int senkrecht = Qt::AlignVCenter;
+        if (bild.Senkrecht == 0) {
+            feld.setTop(y + abstand);
+            senkrecht = Qt::AlignTop;
+        } else if (bild.Senkrecht == 1) {
+            feld.setBottom(y + h - abstand);
+            senkrecht = Qt::AlignBottom;
+        }
+        p.drawText(feld, bild.Waagerecht | senkrecht, zeilen.join(QLatin1Char('\n')));
         p.restore();
     };
     for (int s = 1; s <= seiten; ++s) {
@@ -148,34 +210,49 @@
             p.drawText(unterRect, Qt::AlignRight | Qt::AlignVCenter, seitenText(unterteile.value(2), s, seiten));
         }
         double y = kopfHoehe;
+        const long von = seitenAnfang[size_t(s - 1)];
+        const long bis = s < seiten ? seitenAnfang[size_t(s)] : zeilen;
+        // The ground colours of the columns, a strip each over the rows of this page. They come
+        // first, so that the frames of the headings and the lines between the rows stay on top.
+        double streifen = 0;
+        for (long z = von; z < bis; ++z)
+            streifen += hoehen[size_t(z)];
+        double links = 0;
+        for (int i : spalten) {
+            const double b = breiten[size_t(i)] * faktor;
+            const QColor& grund = spalten_[size_t(i)].BackColor;
+            if (grund.isValid())
+                p.fillRect(QRectF(links, y + kopfZeile, b, streifen), grund);
+            links += b;
+        }
         // Column headings.
         double x = 0;
         for (int i : spalten) {
             const double b = breiten[size_t(i)] * faktor;
-            p.fillRect(QRectF(x, y, b, kopfZeile), QColor(230, 230, 230));
+            const TDBSpalte& sp = spalten_[size_t(i)];
+            const QColor grund = sp.HeadBackColor.isValid() ? sp.HeadBackColor : QColor(230, 230, 230);
+            p.fillRect(QRectF(x, y, b, kopfZeile), grund);
             p.drawRect(QRectF(x, y, b, kopfZeile));
             p.setFont(kopfSchriften[size_t(i)]);
             p.save();
             p.setClipRect(QRectF(x, y, b, kopfZeile));
-            p.drawText(QRectF(x + luft, y, std::max(0.0, b - 2 * luft), kopfZeile), Qt::AlignCenter | Qt::TextWordWrap,
-                       spalten_[size_t(i)].Kopftext());
+            p.setPen(lesbareFarbe(sp.HeadForeColor, grund));
+            // A heading without an alignment of its own (3) is centred.
+            const int lage = waagerechteLage(sp.HeadAlignment == 3 ? 2 : sp.HeadAlignment);
+            p.drawText(QRectF(x + luft, y, std::max(0.0, b - 2 * luft), kopfZeile), lage | Qt::AlignVCenter | Qt::TextWordWrap,
+                       sp.Kopftext());
             p.restore();
             x += b;
         }
         y += kopfZeile;
-        const long von = seitenAnfang[size_t(s - 1)];
-        const long bis = s < seiten ? seitenAnfang[size_t(s)] : zeilen;
         for (long z = von; z < bis; ++z) {
             const double h = hoehen[size_t(z)];
             x = 0;
             for (int i : spalten) {
                 const double b = breiten[size_t(i)] * faktor;
                 const Variant w = modell_->wert(z, i);
-                int a = spalten_[size_t(i)].Alignment;
-                if (a == 3)
-                    a = w.isNumber() ? 1 : 0;
-                zelle(x, y, b, h, zellenText(z, i), a == 1 ? Qt::AlignRight : (a == 2 ? Qt::AlignHCenter : Qt::AlignLeft), false,
-                      w.isNumber() || w.isDate());
+                const QString text = zellenText(z, i);
+                zelle(x, y, b, h, text, druckbildZelle(spalten_[size_t(i)], text, w.isNumber()), w.isNumber() || w.isDate());
                 x += b;
             }
             p.setPen(QColor(200, 200, 200));
@@ -185,19 +262,22 @@
         }
         if (footers_ && s == seiten) {
             x = 0;
-            p.drawLine(QPointF(0, y), QPointF(flaeche.width(), y));
             // The total row: every column's footer, right-aligned; "Summe" in front when the first
             // column has no footer of its own.
             for (size_t k = 0; k < spalten.size(); ++k) {
                 const int i = spalten[k];
+                const TDBSpalte& sp = spalten_[size_t(i)];
                 const double b = breiten[size_t(i)] * faktor;
-                const QString text = spalten_[size_t(i)].FooterText;
-                if (k == 0 && text.trimmed().isEmpty())
-                    zelle(x, y, b, zeilenHoehe, QStringLiteral("Summe"), Qt::AlignLeft, true);
+                if (sp.FooterBackColor.isValid())
+                    p.fillRect(QRectF(x, y, b, zeilenHoehe), sp.FooterBackColor);
+                if (k == 0 && sp.FooterText.trimmed().isEmpty())
+                    zelle(x, y, b, zeilenHoehe, QStringLiteral("Summe"), druckbildFuss(sp, Qt::AlignLeft));
                 else
-                    zelle(x, y, b, zeilenHoehe, text, Qt::AlignRight, true, true);
+                    zelle(x, y, b, zeilenHoehe, sp.FooterText, druckbildFuss(sp, Qt::AlignRight), true);
                 x += b;
             }
+            // The line above the totals comes last, so that no ground colour covers it.
+            p.drawLine(QPointF(0, y), QPointF(flaeche.width(), y));
         }
         p.setFont(schrift);
         p.drawText(QRectF(0, flaeche.height() - fussHoehe, flaeche.width(), fussHoehe), Qt::AlignHCenter | Qt::AlignBottom,
